The evidence cache benchmarks time a plain hit of a 120-row entry and a merging write, but no read that asks for its rows by an explicit list of dates. The cache supports such reads, so a slowdown in them would go unnoticed here. Please also measure a date-window hit on a 120-row entry, once for the newest 20 dates and once for all 120.

The header comment names two measurements: a hit of a 120-row entry, and a write that merges 30 new rows into 120 stored ones. Neither mentions a read by dates. `EvidenceReadOptions` has a `window` member, a list of ISO dates, newest first, and a hit must hold every one of them. Such a read has to check the stored rows against that list and return exactly those rows, so it probably does work that a read by base date and row limit does not. If that work becomes slower, these benchmarks do not show it.

I add a separate benchmark and leave the existing hit as it is. Giving `BM_EvidenceGetHit120` a window would change what that name measures, and giving it an argument would change the name it reports, so earlier results would no longer compare. The new benchmark takes the window length as its argument, with 20 and 120 registered. Both runs store the same 120 rows, so the gap between them reflects the number of dates matched and rows returned, not a different file. `by_spans` is another way to read, but it judges by the spans the stored fetches walked whole and answers a different question, so I leave it out.

The setup has to produce a real hit. The cache requires the file to have been fetched for at least the window's newest day, so `fetched_for` on the write is the first date of the window, and so is `base_date` on the read. I take the dates from the stored rows themselves instead of formatting them again, so that the window cannot drift away from what is stored. `row_limit` equals the window length, which keeps the two limits consistent. The options are built once before the loop, because building them inside it would add a copy of up to 120 strings to each timing.

With an argument of 20, the window runs from 2026-12-28 back to 2026-12-09, and a hit holds 20 of the 120 stored rows. With 120 it goes back to 2026-08-21 and a hit holds all of them. Today neither request is timed. With the new benchmark, each gives its own result in microseconds, under the benchmark's name followed by `/20` or `/120`.

A miss must not be reported as a fast hit, so the loop checks the result, calls `SkipWithError("miss")` and then breaks, since there is nothing useful left to time after an error. That check is also what a short run of the benchmark should confirm: both sizes finish without an error. The row count of the result is not checked, because the cache's contract already says that a window hit holds exactly the window's rows, and that belongs in the cache's own tests. Besides the benchmark, I include `<vector>` for the list of dates and extend the header comment so that it names the new measurement.

@@ -1,8 +1,10 @@
-// Evidence cache: a hit of a 120-row entry, and a write merging 30 new rows into 120 stored ones.
+// Evidence cache: a hit of a 120-row entry, a hit asked for by a window of dates, and a write
+// merging 30 new rows into 120 stored ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,36 @@
 }
 BENCHMARK(BM_EvidenceGetHit120)->Unit(benchmark::kMicrosecond);
 
+// A hit that names its dates: the newest state.range(0) of 120 stored rows. The stored rows are the
+// same for every window length, so the lengths differ only in the rows matched and returned.
+void BM_EvidenceGetWindow(benchmark::State& state) {
+  Home home;
+  EvidenceCache cache(home.path);
+  const auto key = cache.key({.provider = "kiwoom", .profile = "real", .schema_version = 1,
+                              .capability = "kr.investor_flow.daily", .symbol = "005930", .variant = "net_quantity"});
+  const Json stored = payload(120, 0);
+  const Json& rows = stored["rows"];
+  // Newest first, as the cache expects: 20 dates run from 2026-12-28 back to 2026-12-09, and 120
+  // dates back to 2026-08-21.
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> window;
+  for (std::size_t i = 0; i < length; ++i) window.push_back(rows[i]["date"].get<std::string>());
+  const std::string newest = window.front();
+  cache.put(key, stored, {.generation = 1, .final_through = newest, .fetched_for = newest});
+  // Built once, so that copying the dates is not part of the timing.
+  const priceloom::investor_flow::EvidenceReadOptions options{
+      .connected = true, .generation = 1, .base_date = newest, .row_limit = state.range(0), .window = window};
+  for (auto _ : state) {
+    auto hit = cache.get(key, options);
+    if (!hit) {
+      state.SkipWithError("miss");
+      break;
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_EvidenceGetWindow)->Arg(20)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 void BM_EvidencePutMerge30Into120(benchmark::State& state) {
   Home home;
   EvidenceCache cache(home.path);
